The tests do not cover the stricter check for gain lists, which requires each member to be a gain array. Pin down that a list holding a gain word is refused with D40 naming that word, wherever it stands, and that a list of gain arrays passes silently.

The header declares check_gainarraylist_arrays beside check_gainarraylist. It describes the former as accepting an array list of gains whose every member is a gain array, with D40 naming a gain word. The catalogue gives the reason: GAIN reads an element per index or group, and a gain word has only one calibration. The fixture already declares L_GAIN as GAINS followed by WORD, which is the list this check exists to refuse. However, the comment on it mentions only the LIST_OF_GAINS type, and the loop over check_gates_arraylist concerns gate usage. If the stricter check began to accept L_GAIN, these lines would not notice.

I put the new cases at the end of the list usage test, where the declared entries are at hand. The function takes an error line as well as a name, so it does not match a plain one-argument check pointer, and direct calls are simpler than a wrapper. The extra lists are declared inside the test and not in declare_one_of_each, because the fixture's lists are probably compared in declaration order elsewhere, and another entry there would disturb that comparison.

The position of the gain word matters. L_GAIN has WORD last, so a check that looked only at the first member would wrongly pass it. A second list, L_WORD, has WORD first and catches a check that looks only at the last member. For both lists the test expects false, the code D40 and the text "-- WORD", so the report must name the member and not the list. L_BOTH holds GAINS and a second gain array, GAIN2; it must return true and report nothing, which rules out a check that refuses whatever it is given.

I leave out lists of other kinds and names that are not lists. The header does not say which code this function reports for them, so an expectation there would be a guess. The fixture comment on L_GAIN should also mention its second use, so that nobody changes its members with only the type in mind.

@@ -93,7 +93,7 @@
         ASSERT_TRUE(declare_arraylist_name("L_1D", {"MAP1"}));
         ASSERT_TRUE(declare_arraylist_name("L_2D", {"MAP2"}));
         // This list mixes a gain array and a gain word; the query test expects its type to be
-        // LIST_OF_GAINS.
+        // LIST_OF_GAINS, and the usage test expects D40 where every member must be a gain array.
         ASSERT_TRUE(declare_arraylist_name("L_GAIN", {"GAINS", "WORD"}));
         ASSERT_TRUE(declare_arraylist_name("L_INT", {"INTS"}));
         // The declarations must be silent, or the checks after them would read leftover codes.
@@ -185,6 +185,21 @@
         EXPECT_EQ(code_in(reported()), c.code) << c.list << " usage " << c.usage;
         EXPECT_EQ(ok, *c.code == '\0') << c.list;
     }
+
+    // Where every member must be a gain array, a gain word is refused by its own name, whether it
+    // stands last, as in L_GAIN, or first, as in L_WORD.
+    ASSERT_TRUE(declare_arraylist_name("L_WORD", {"WORD", "GAINS"}));
+    for (const char *list : {"L_GAIN", "L_WORD"}) {
+        EXPECT_FALSE(check_gainarraylist_arrays(list, CURRENT_LINE)) << list;
+        std::string text = reported();
+        EXPECT_EQ(code_in(text), "D40") << list;
+        EXPECT_NE(text.find("-- WORD"), std::string::npos) << text;
+    }
+    // A list of gain arrays alone is accepted without a report.
+    ASSERT_TRUE(declare_gain_name("GAIN2", 0));
+    ASSERT_TRUE(declare_arraylist_name("L_BOTH", {"GAINS", "GAIN2"}));
+    EXPECT_TRUE(check_gainarraylist_arrays("L_BOTH", CURRENT_LINE));
+    EXPECT_EQ(reported(), "");
 }
 
 TEST_F(DataTables, QueriesGiveTheEntriesInDeclarationOrder)
